When the console's task-settings page is refused, the log does not give the whole picture. A fault in an entry's BaselineSettings hides any fault in its TaskResults, an unreadable Type refuses the entry without a log line, and no message says which entry of the list was at fault. One validation should log the faults of both records of an entry, say when Type cannot be read, and name the position of each refused entry, so that the page can be corrected in fewer rounds. Which pages pass, and the existing message texts, must stay as they are.

The page check hands each entry of the TaskSettings list to isValidEntry, and validate combines the answers. The loop puts the call on the left of && on purpose, so a bad entry does not stop the checking of the entries after it. The intent is clearly that one run reports what is wrong with the whole page. Inside a single entry, however, that intent is only partly carried out.

isValidEntry is one straight descent: Properties, then BaselineSettings, then TaskResults, with a return at the first level that fails. Leaving early is right when the next level hangs below the failed one. TaskResults does not hang below BaselineSettings, though, because both are read from properties. A missing BaselineSettings therefore ends the check before TaskResults is read, and so does the `if (!pass)` return that follows the program and order checks. The order of the code creates a dependency that the data does not have.

There is also a silent refusal. If getString cannot read Type, the function returns false without logging anything. The class header says that validate logs each member it rejects, and this member is the exception. The caller gets false, and the log contains nothing for that entry that explains it.

The third gap is the position. The messages name the member and the namespace, but not the entry. With several entries in the list, a warning about BaselineSettings does not tell the reader which of them to open.

I split the descent along the structure of the data. isValidBaseline covers BaselineSettings with its type, program and order, isValidResults covers TaskResults, and isValidEntry reads Properties and then calls both. Each of the two takes a properties record that isValidEntry has already found to be non-null, so each level is still checked before it is dereferenced. Most of the existing checks stay in place, because the function is cut at the point where the baseline part ends and the results part begins.

The smaller alternative is to keep one function and carry pass through to the end. That handles a bad program or order, but a null baseline or an unreadable Type would then need nested conditions around the rest of the baseline checks. With separate functions, an early return ends only its own half, which is exactly the scope it should have. For the same reason, isValidEntry stores both answers in baselineValid and resultsValid before it combines them. Written as one && expression of two calls, it would skip the second call whenever the first failed, and the hidden fault would be back.

An unreadable Type still ends the baseline half. Whether a program and an order are needed depends on the type, so without one there is no rule to apply, and any message about ProgramName or Order would be a guess. The new warning uses the wording of its neighbours: "Unable to read Type from wzserversettings/tasksettings namespace". The comment about other readable types going straight on to TaskResults has to change as well, since that function no longer reaches TaskResults.

For the position I considered passing an index down and putting it into each message. That would change every existing text, and someone may well search the logs for those. Instead, validate writes one further warning after a refused entry, with its position counted from 1 and the size of the list. The line follows the member messages it belongs to, so it closes a group rather than opening one. Valid entries produce no such line. When the list itself cannot be read there are no entries to count, so nothing changes in that case.

Take a list of three entries in which the second has Properties but neither BaselineSettings nor TaskResults, while the other two are sound. Under the present lines the log gets one warning, about BaselineSettings, and validate returns false. Somebody who adds the missing record then meets the TaskResults warning on the next attempt. Under the new lines the same page gives the BaselineSettings warning, the TaskResults warning and "Entry 2 of 3 in TaskSettings from wzserversettings/tasksettings namespace is refused", and the result is still false.

Now take a list whose only entry has a BaselineSettings with no readable Type and a TaskResults that is in order. At present validate returns false and isValidEntry writes nothing at all. With the new lines there is the warning about Type, followed by the line for entry 1 of 1. A null entry also keeps its present path: ok stays false, the Properties warning is written, neither half is called, and the position line is added after it.

The verdict cannot change for any page. An entry passed before only if the baseline checks and the results checks both passed, and that is still the condition. The page still passes only if no entry fails, and an empty list still passes because the loop body never runs. What does change is the number of log lines for a refused page. Warnings and errors also go to the audit side of the logger, so a bad page probably leaves more records there too. I accept that, because each extra line states a separate fact and a sound page adds none.

The tests already compare validate with an expected verdict and check the empty list, and those expectations should hold unchanged. Worth adding are verdict cases with faults in both halves of one entry and with a bad entry between two good ones. If the test setup can read the log channel, which I still have to check, it should also pin down three things: both member messages appear for a doubly faulty entry, an unreadable Type is named, and the position counts from 1 and comes after the member messages.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the console's task-settings page may be used. validate fetches the TaskSettings
- * list and hands each entry to isValidEntry, which descends from Properties to BaselineSettings
- * and then TaskResults. Each level is checked before it is dereferenced, so the order of the
- * checks matters. Nothing in the page is changed.
+ * list and hands each entry to isValidEntry, which reads Properties and then has its two records,
+ * BaselineSettings and TaskResults, checked independently, so that a fault in one does not hide a
+ * fault in the other. Each level is checked before it is dereferenced. Nothing in the page is
+ * changed.
  */
 #include "vztasksettingsns.h"
 
@@ -16,19 +17,11 @@
 namespace
 {
 
-// One entry of the console's task list; logs what it rejects.
-bool isValidEntry(const HSharedPtr& task)
+// The BaselineSettings record of one entry; logs what it rejects. The caller has checked that
+// properties is not null.
+bool isValidBaseline(const HSharedPtr& properties)
 {
     bool ok = false;
-    // A null entry leaves ok at its initial false, so the check below refuses it without touching
-    // the pointer.
-    const HSharedPtr properties =
-        task ? task->getHIntent(QStringLiteral("Properties"), ok) : HSharedPtr();
-    if (!ok || !properties) {
-        ZUVO_LOG_WARN(QStringLiteral(
-            "Unable to read Properties from wzserversettings/tasksettings namespace"));
-        return false;
-    }
     const HSharedPtr baseline = properties->getHIntent(QStringLiteral("BaselineSettings"), ok);
     if (!ok || !baseline) {
         ZUVO_LOG_WARN(QStringLiteral(
@@ -36,11 +29,16 @@
         return false;
     }
     const QString type = baseline->getString(QStringLiteral("Type"), ok);
-    if (!ok)
+    // Without a type it is unknown whether a program and an order are needed, so they are not
+    // judged.
+    if (!ok) {
+        ZUVO_LOG_WARN(
+            QStringLiteral("Unable to read Type from wzserversettings/tasksettings namespace"));
         return false;
+    }
     bool pass = true;
     // Only these two types need a program and an order. "BIOS" enters the branch because case is
-    // ignored; another readable type goes straight on to TaskResults.
+    // ignored; for another readable type nothing more is checked here.
     if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
         type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0) {
         const QString program = baseline->getString(QStringLiteral("ProgramName"), ok);
@@ -61,8 +59,14 @@
             pass = false;
         }
     }
-    if (!pass)
-        return false;
+    return pass;
+}
+
+// The TaskResults record of one entry; logs what it rejects. The caller has checked that
+// properties is not null.
+bool isValidResults(const HSharedPtr& properties)
+{
+    bool ok = false;
     const HSharedPtr results = properties->getHIntent(QStringLiteral("TaskResults"), ok);
     if (!ok || !results) {
         ZUVO_LOG_WARN(QStringLiteral(
@@ -88,11 +92,31 @@
     return false;
 }
 
+// One entry of the console's task list; logs what it rejects.
+bool isValidEntry(const HSharedPtr& task)
+{
+    bool ok = false;
+    // A null entry leaves ok at its initial false, so the check below refuses it without touching
+    // the pointer.
+    const HSharedPtr properties =
+        task ? task->getHIntent(QStringLiteral("Properties"), ok) : HSharedPtr();
+    if (!ok || !properties) {
+        ZUVO_LOG_WARN(QStringLiteral(
+            "Unable to read Properties from wzserversettings/tasksettings namespace"));
+        return false;
+    }
+    // Both checks run before their answers are combined; calling them within one && would skip
+    // TaskResults, and its log lines, after a fault in BaselineSettings.
+    const bool baselineValid = isValidBaseline(properties);
+    const bool resultsValid = isValidResults(properties);
+    return baselineValid && resultsValid;
+}
+
 } // namespace
 
 // The page passes only when every entry passes: the task list is copied whole into the
 // agent's task settings, whose programs run, so one bad entry refuses it. Every entry is
-// checked and logged.
+// checked, and the position of each refused one is logged after the members it was refused for.
 bool CVZTaskSettingsNS::validate() const
 {
     bool ok = false;
@@ -103,10 +127,19 @@
         return false;
     }
     bool valid = true;
-    // isValidEntry stands left of && so that it still runs after an earlier entry has failed;
-    // swapped, the first bad entry would stop the checking and logging of the rest. An empty list
-    // passes.
-    for (const HSharedPtr& task : tasks)
-        valid = isValidEntry(task) && valid;
+    // Counted from 1, for the log only.
+    int position = 0;
+    // The loop goes on after a bad entry, so that the rest are checked and logged too. An empty
+    // list passes.
+    for (const HSharedPtr& task : tasks) {
+        ++position;
+        if (isValidEntry(task))
+            continue;
+        valid = false;
+        ZUVO_LOG_WARN(QStringLiteral("Entry %1 of %2 in TaskSettings from "
+                                     "wzserversettings/tasksettings namespace is refused")
+                          .arg(position)
+                          .arg(tasks.size()));
+    }
     return valid;
 }
